The export benchmark repeats the same work for its steps: each spells out its own output format around the timer, and the movie steps also pass their result through a separate variable that exists only for that. Timing and reporting a step should be written once, so that the output lines cannot drift apart and a further step is easy to add. Output and exit status must stay as they are.

Today timed only measures: it runs its callable, drops whatever the callable returns and gives back the milliseconds. Everything else is left to the call sites. The series, AVI and flash steps each have their own std::printf with their own copy of the "%.1f\n" format. Because timed gives back only the time, the AVI and flash steps must also declare a uint32_t r set to 0, assign it inside the lambda, which itself sits inside the printf arguments, and test it on the next line. The reader has to look inside an argument list to find where the real work happens.

I turn the helper into runStep, which takes the step's name and the callable, prints the line and returns the callable's result. The print format then exists once, and the call sites reduce to a name and the work. A smaller alternative is to keep timed and add a print function beside it, but the result would still have to leave through a captured variable. I could also let the helper update status itself, but the return values do not share one meaning: WriteFrameSeries returns true on success, while WriteAviMovie and MakeFlashMovie return 0 on success. Handing the result back unchanged keeps that decision at the call site.

The series result is ignored at present, and I keep it that way. A series that stops at a frame it cannot write still prints its line, and the movie steps still run on the paths collected in frames. Counting that as a failure may be sensible, but it would change the exit status, so it does not belong in this clean-up. The helper's comment says that the caller judges the result.

For the codec "MJPG", the present format "avi-%s %.1f\n" receives "mjpeg", so a step of 12.34 ms prints "avi-mjpeg 12.3". In the new code the whole name "avi-mjpeg" goes to the helper, whose "%s %.1f\n" gives the same text. The empty codec gives "avi-dib" in both forms, and the full names can now be found by a plain search. If WriteAviMovie returns a non-zero value, r != 0 sets status to 1 before and after, and the line is printed in both cases. If MakeFlashMovie throws, for instance because jpeg2swf is not found, the exception passes through before the flash line is printed, as it does now.

The clock is still read directly before and after the callable, so the print stays outside the measured time. The callable must now return a value, which all the steps here do. A check of this program should pin down the order and names of the output lines, series, avi-dib, avi-mjpeg and flash, each with one decimal, and a non-zero status when a movie step fails. The times themselves vary from run to run and should not be compared.

@@ -34,11 +34,15 @@
     TDicomImage& m_image;
 };
 
-template <class F> double timed(F&& f)
+// Runs one step and prints its line, "NAME MILLISECONDS". Gives back what the step returned: whether that is a
+// failure is the caller's to judge.
+template <class F> auto runStep(const char* name, F&& step)
 {
     const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto result = step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%s %.1f\n", name, elapsed.count());
+    return result;
 }
 
 } // namespace
@@ -66,19 +70,16 @@
         RecreateFolder(work);
         WindowFrames source(image);
         std::vector<std::string> frames;
-        std::printf("series %.1f\n", timed([&] { WriteFrameSeries(source, work, file, frames); }));
+        runStep("series", [&] { return WriteFrameSeries(source, work, file, frames); });
         for (const char* codec : {"", "MJPG"}) {
             AviSettings s = AviSettingsFromConf(work + "/movie.avi", image.DCMimageWid(), image.DCMimageHt(), {});
             s.Codec = codec;
             std::string error;
-            uint32_t r = 0;
-            std::printf("avi-%s %.1f\n", *codec ? "mjpeg" : "dib", timed([&] { r = WriteAviMovie(s, frames, error); }));
-            status |= r != 0;
+            const char* name = *codec ? "avi-mjpeg" : "avi-dib";
+            status |= runStep(name, [&] { return WriteAviMovie(s, frames, error); }) != 0;
         }
         TFlashMovie flash(image.DCMimageWid(), nullptr, frames, image.DCMimageHt());
-        uint32_t r = 0;
-        std::printf("flash %.1f\n", timed([&] { r = flash.MakeFlashMovie(work + "/movie.swf"); }));
-        status |= r != 0;
+        status |= runStep("flash", [&] { return flash.MakeFlashMovie(work + "/movie.swf"); }) != 0;
         RemoveFolder(work);
         form.close();
     }
